When two players' heads enter the same empty pixel in the same frame, neither of them crashes. Heads that cross at an angle pass straight through each other, and heads that meet head-on survive until a later step, so the player who happens to step first can lose alone. Every head that enters such a shared pixel in that frame should crash in that frame, whatever the slot order. A head that picks up an item box there stays exempt from the crash test and does not count as a meeting, as today. Rounds with such a meeting will therefore play out differently.

The crash test in updateTrailsAndCollisions knows one kind of obstacle, a field byte that is not ColourEmpty. It walks the slots, works out the pixel of each head, skips a head that is still in the pixel recorded in pixelX and pixelY, and reads the field at the new pixel. That is enough for trails, the frame and any head drawn in an earlier frame, because all of those are bytes in the field.

It is not enough for heads that arrive in this frame. playRoundFrame calls updateTrailsAndCollisions before drawHeads, and the comment there says why: the test must see the field without this frame's heads. So if two heads enter the same empty pixel together, each of them reads ColourEmpty and neither is marked in crashed. drawHeads then writes both colours to the same byte, and the higher slot's colour remains.

Take slot 0 going right from pixel (99, 200) to (100, 200), and slot 1 going up from (100, 201) to the same (100, 200), with no item box there and the pixel empty. Under the present lines fieldByte returns ColourEmpty for both, both stay alive, and the byte gets playerColour[0] and then playerColour[1]. If the pixels beyond are empty, slot 0 goes on to (101, 200) and slot 1 to (100, 199), and the two players have driven through each other. With the new test both slots are marked as crashed in the frame in which they reach (100, 200), and crashPlayer runs for slot 0 and then for slot 1.

The head-on case is less obvious but just as wrong. Let slot 0 come from (99, 200) and slot 1 from (101, 200), both entering (100, 200). Today both survive that frame, and each then runs into the pixel the other came from. If their speed levels differ, one of them takes that next step earlier and crashes alone. In a two-player round this decides the winner, although both players made the same mistake at the same moment. With the new test both crash at (100, 200), and nobody gains from the timing of the next step.

The tempting small fix is to draw each head into the field as soon as its own test has passed. Then the second head would find the first one's byte and crash, but the first head would already have been let through. The lower slot would always survive a meeting, which replaces a missed crash with an unfair one. Swapping the calls to updateTrailsAndCollisions and drawHeads is worse, since every moving head would then read its own colour and crash.

So I compare the heads with each other, separately from the field. The test of one head against the field moves into testAgainstField, which also records in a small TrailTest that the slot entered a new pixel. After all slots have been through it, testAgainstHeads looks at the recorded slots and marks each one whose pixelX and pixelY equal those of another recorded slot. The function then has three passes: heads against the field, heads against heads, and crash handling.

The comparison must depend on entered and not on alive or crashed. testAgainstHeads clears alive for a slot as soon as it finds a partner, and if the next slot looked for partners that are still alive, it would miss the one just marked. The entered table does not change during that pass, so the result is symmetric. Three or four heads in one pixel need no special handling either, because each of them finds at least one other.

A head that has not moved to a new pixel is not recorded. If it was drawn there in an earlier frame, an arriving head reads its colour as a solid byte and crashes alone, which is right: only one of the two drove into the other. Two heads that exchange neighbouring pixels are covered in the same way, since each finds the byte the other left there. The new pass leaves both results alone.

Item boxes need a decision. Today a head inside the box's square takes the item and is not tested as a crash. I keep that exemption, so testAgainstField returns after pickUpItem without setting entered, and such a head is not compared with the others. A second head that enters the same pixel in that frame is still tested against whatever the field holds after the pickup, exactly as now. Letting a pickup end in a crash would be a different rule, and this fix does not need it.

The order of the consequences stays as it is. A head that crashes against the field still goes out of play at once, and crashPlayer still waits until every test is done, so the comment about no crash handling killing another head remains true. The meeting pass runs before that loop, so all the heads that met have alive cleared before the first crashPlayer call. That should matter for the crash award, which probably depends on who is still in play. If the last two players meet, the frame ends with nobody in play, and no survivor is left to be paid.

The pixel compared should be the pixel drawn. The conversion from the float position is written out twice today, once in the test and once in drawHeads, and this fix relies on the two agreeing. I therefore put it into headPixel and use it in both places. The truncation is the same, and drawHeads keeps its page check, so the bytes it writes for a given set of living heads do not change. The comment in playRoundFrame also has to say that the test itself compares the heads, because the field alone no longer explains every crash.

One consequence deserves attention. A match is a deterministic function of its start and its input stream, so a replay recorded before this change that contains such a meeting will play out differently from that frame on. Machines in a network game likewise need the same rule on every side. No format changes, and a round in which no two heads enter one pixel together runs as before. Still, the recorded matches among the tests should be checked for such a meeting.

A test should place two heads so that they enter one empty pixel in the same frame at a right angle, and expect both to be out of play after that frame. The same test with the slots exchanged pins the symmetry, and a case with three heads pins the pass over several partners. I would add a head-on case with different speed levels, arranged so that both step in the frame of the meeting. Two controls complete the set: heads that enter neighbouring empty pixels both stay alive, and a head that takes an item box in a shared pixel does not crash.

@@ -1,6 +1,7 @@
 // The round's frame loop, the stepping of the heads, the trail and crash test, and the
 // heads themselves. Everything here reads and writes single bytes of the shown page.
 #include <algorithm>
+#include <array>
 
 #include "input/devices.h"
 #include "input/pacing.h"
@@ -30,6 +31,64 @@
     }
 }
 
+// The pixel a head stands in: the one the trail test looks at and the one drawHeads writes.
+struct HeadPixel {
+    int x = 0;
+    int y = 0;
+};
+
+HeadPixel headPixel(const Players& players, int slot) {
+    return {static_cast<int>(players.x[slot]), static_cast<int>(players.y[slot])};
+}
+
+// What the trail test of one frame has found, by slot.
+struct TrailTest {
+    // Heads in play that entered a new pixel and took no item box there.
+    std::array<bool, kSlots> entered{};
+    std::array<bool, kSlots> crashed{};
+};
+
+// One head against the field: item pickup, or crash on a solid pixel.
+void testAgainstField(Play& play, EffectDisplay& display, TrailTest& test, int slot) {
+    Players& players = play.players;
+    const HeadPixel head = headPixel(players, slot);
+    // Only a head that has entered a new pixel is tested. Still in the same pixel, it would
+    // meet the head byte that drawHeads wrote there.
+    if (head.x == players.pixelX[slot] && head.y == players.pixelY[slot]) return;
+    players.pixelX[slot] = head.x;
+    players.pixelY[slot] = head.y;
+    if (!players.inPlay(slot)) return;
+    // An item box under the head is picked up and not tested as a crash, even though the box's
+    // pixels are not empty.
+    if (play.itemBox.itemKind != ItemNone && play.itemBox.square().contains(head.x, head.y)) {
+        pickUpItem(play, display, slot);
+        return;
+    }
+    test.entered[slot] = true;
+    if (fieldByte(play.screen, head.x, head.y) != ColourEmpty) {
+        // The player is out of play at once, but crashPlayer waits until every head has been
+        // tested.
+        players.alive[slot] = false;
+        test.crashed[slot] = true;
+    }
+}
+
+// Heads that entered the same pixel in this frame have met. The field does not hold them yet, so
+// they are compared with each other, and each of them crashes whatever the slot order.
+void testAgainstHeads(Players& players, TrailTest& test) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!test.entered[slot]) continue;
+        for (int other = 0; other < kSlots; ++other) {
+            if (other == slot || !test.entered[other]) continue;
+            if (players.pixelX[other] == players.pixelX[slot] &&
+                players.pixelY[other] == players.pixelY[slot]) {
+                players.alive[slot] = false;
+                test.crashed[slot] = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void advanceFrameCounters(MatchCounters& match) {
@@ -48,43 +107,23 @@
 }
 
 void updateTrailsAndCollisions(Play& play, EffectDisplay& display) {
-    Players& players = play.players;
-    bool crashed[kSlots] = {false, false, false, false};
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const int px = static_cast<int>(players.x[slot]);
-        const int py = static_cast<int>(players.y[slot]);
-        // Only a head that has entered a new pixel is tested. Still in the same pixel, it would
-        // meet the head byte that drawHeads wrote there.
-        if (px == players.pixelX[slot] && py == players.pixelY[slot]) continue;
-        players.pixelX[slot] = px;
-        players.pixelY[slot] = py;
-        if (!players.inPlay(slot)) continue;
-        // An item box under the head is picked up and not tested as a crash, even though the box's
-        // pixels are not empty.
-        if (play.itemBox.itemKind != ItemNone && play.itemBox.square().contains(px, py)) {
-            pickUpItem(play, display, slot);
-        } else if (fieldByte(play.screen, px, py) != ColourEmpty) {
-            // The player is out of play at once, but crashPlayer waits until every head has been
-            // tested.
-            players.alive[slot] = false;
-            crashed[slot] = true;
-        }
-    }
+    TrailTest test;
+    for (int slot = 0; slot < kSlots; ++slot) testAgainstField(play, display, test, slot);
+    testAgainstHeads(play.players, test);
     // All tests come first, so that no crash handling of this frame can kill another head.
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (crashed[slot]) crashPlayer(play, slot);
+        if (test.crashed[slot]) crashPlayer(play, slot);
     }
 }
 
 void drawHeads(const Players& players, Screen& screen) {
     for (int slot = 0; slot < kSlots; ++slot) {
         if (!players.inPlay(slot)) continue;
-        const int px = static_cast<int>(players.x[slot]);
-        const int py = static_cast<int>(players.y[slot]);
+        const HeadPixel head = headPixel(players, slot);
         // The page check keeps the write inside the field, so a head outside the page is not
         // drawn.
-        if (!kPage.contains(px, py)) continue;
-        screen.FieldPixels[py * screen.FieldPitch + px] = playerColour[slot];
+        if (!kPage.contains(head.x, head.y)) continue;
+        screen.FieldPixels[head.y * screen.FieldPitch + head.x] = playerColour[slot];
     }
 }
 
@@ -103,7 +142,7 @@
     stepMeteorites(play);
     drawItemBox(play.itemBox, play.screen);
     // The trail test runs before the heads are drawn, so it sees the field without this frame's
-    // heads.
+    // heads; the test itself compares the heads that enter new pixels in this frame.
     updateTrailsAndCollisions(play, display);
     drawHeads(play.players, play.screen);
     if (roundOver(play.players)) {
